A routine body that throws is contained: the scheduler prints a failure line and ends that routine. A wait condition that throws gets no such treatment. The exception leaves the frame-wait pass, so routines later in that pass miss their turn. A throwing condition should end its own routine only, with a failure line that says the condition failed, and the rest of the pass should carry on. A condition should also be able to stop its own routine safely. Failure lines, for bodies and conditions alike, should end with the owner's name while the owner still exists.

A routine can fail in two places: in its coroutine body, and in the condition it waits on. The scheduler handles only the first. After `leaf.resume()` returns, `Resume` looks at the `error` stored in the root promise, prints `routine failed: ...` and sets `finished`. The condition is called directly inside the switch of `ResumeFrameWaits`, as `s->condition && s->condition()`, with nothing around it to catch an exception.

The effect reaches well beyond the faulty routine. An exception from the condition leaves the loop immediately, so the routines after it in `snapshot_` are not considered in that pass. `snapshot_.clear()` and `Compact()` are skipped as well. The state of the waiting routine is not changed by the throw either, so the same condition is likely to throw again on the next pass and block the same neighbours.

Take two routines in list order. The first waits on a condition that throws `std::runtime_error("no path")`, and the second waits for `NextFrame`. Under the present lines the second is not resumed in that pass, and the caller of `ResumeFrameWaits` receives the exception. Under the new lines the first is marked `finished` and stderr gets `routine condition failed: no path (on Door)`, assuming the owner's name is `Door`. The loop then reaches the second routine and resumes it, and the cleanup after the loop runs.

There is a second gap at the same call. `Reap` refuses to destroy a routine whose `running` flag is set, but that flag is not set around the condition call. If a condition stops its own routine, `Reap` therefore goes ahead and destroys the coroutine while the condition is still executing on that routine's behalf. This is easy to do by accident: routines stop when their component is disabled, so a condition that disables its own component probably ends up in the same place.

Both gaps have the same cause: the scheduler does not treat the condition as part of the routine. I therefore want a helper, `CheckCondition`, that sets `running` before the call, catches whatever the condition throws, and clears `running` afterwards. With the flag set, a stop from inside the condition only marks the state. The existing guard in `Reap` then works for conditions without a second flag.

Freeing the routine has to happen after the condition has returned. `Reap` is a private member of `Scheduler`, so a file-local function cannot call it, and I do not want to change the class for this. The loop is a good place anyway: if the routine is not ready and is now `finished` or `stopped`, it calls `Reap`. A routine that is merely still waiting has neither flag set and is left alone, as it is today.

One combination needs care: the condition stops its routine and then returns true. `CheckCondition` returns `holds && !s.stopped`, so the result is false, the loop takes the `Reap` branch, and the routine does not continue. A condition that returns false after stopping its routine ends the same way. An empty `condition` still counts as not ready, because the helper tests for it first.

I considered wrapping the whole loop body in a try block instead. That would also catch the exception, but it would not protect the coroutine during a stop, and it would blur where the failure came from. Another option is to deliver the exception into the coroutine at its `co_await`, so that the body could catch it. The awaiters' `await_resume` functions do nothing and are declared in a header, so that would be a larger change to how routines behave. Ending the routine matches what already happens when an exception escapes a body.

Once there are two sources of failure, the report should be shared. `ReportFailure` takes the part that threw, either `routine` or `routine condition`, and keeps the present split between `std::exception` and any other exception type. For a body that throws an exception with the text `boom`, today's output is `routine failed: boom`. The new output is `routine failed: boom (on Door)`. I put the name at the end so that the beginning of the existing line stays as it is for anyone searching for it.

The owner's name must be looked up with care, because the body or the condition may have destroyed the owner before the report is written. I do not follow `ownerPtr` for this. `ObjectRegistry::Resolve` takes the stored `ObjectId` and returns null when the generation no longer matches, so a destroyed owner gives an empty suffix. The cast back to `Component` is sound, because that id is taken from a component when the routine starts. I also leave the suffix out when the component has no `gameObject()`, since its name probably comes from that object.

The rest is small. The file needs `<exception>` for `std::current_exception` and `<string>` for the suffix. Two comments also become incomplete: the one at the top, which says a running routine is freed by `Resume`, and the one in `Reap`, which says the same. Both should mention the condition check. A condition that returns normally and stops nothing gives the same readiness result as before.

Tests should pin down the behaviour and not just the text. One test starts a routine with a throwing condition ahead of a `NextFrame` routine, steps the engine, and checks that the step does not throw, that the second routine advanced, and that the first handle reports `IsRunning()` as false. A second has a condition that stops its own routine and returns true, and checks that the code after the wait does not run and that locals of the coroutine are destroyed. A third lets a body destroy its owner and then throw, to check that the failure line is written without a name.

@@ -2,18 +2,63 @@
  * Keeps the list of live coroutine routines and decides when each one runs again. Start runs a
  * routine up to its first wait. After that the two frame-phase methods walk a copy of the list,
  * resume the routines whose wait is over and drop ended ones through Compact. Stopping only marks
- * the state and frees the coroutine if it is not executing; a running one is freed by Resume once
- * control comes back.
+ * the state and frees the coroutine if it is not executing; a running one is freed once control
+ * comes back. A wait condition counts as part of its routine: while it is checked the routine is
+ * running, and an exception from it ends that routine alone, as one from the body does.
  */
 #include "engine/loop/scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/loop/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a failure line: which object the routine ran on. Empty for a routine without an owner
+// and for an owner that is gone by now, which is why the id is resolved and ownerPtr not followed.
+std::string OwnerSuffix(const RoutineState& s) {
+  const Object* live = ObjectRegistry::Resolve(s.owner);
+  if (!live) return {};
+  const auto* owner = static_cast<const Component*>(live);  // the id came from a component
+  if (!owner->gameObject()) return {};
+  return " (on " + owner->GetName() + ")";
+}
+
+// Writes the line a failed routine leaves behind; `part` says which part of it threw.
+void ReportFailure(const RoutineState& s, const char* part, std::exception_ptr error) {
+  const std::string on = OwnerSuffix(s);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s%s\n", part, e.what(), on.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed%s\n", part, on.c_str());
+  }
+}
+
+// Whether the condition holds and the routine may go on. The condition can stop its own routine or
+// throw; either way the state is only marked here, and the caller reaps it.
+bool CheckCondition(RoutineState& s) {
+  if (!s.condition) return false;
+  bool holds = false;
+  s.running = true;  // keeps a Stop from inside the condition from freeing what is executing
+  try {
+    holds = s.condition();
+  } catch (...) {
+    ReportFailure(s, "routine condition", std::current_exception());
+    s.finished = true;
+  }
+  s.running = false;
+  return holds && !s.stopped;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& s : routines_) {
@@ -38,7 +83,7 @@
 
 void Scheduler::Reap(const std::shared_ptr<RoutineState>& s) {
   // Destroying a coroutine that is executing is undefined behaviour, so a running one is left for
-  // the end of Resume.
+  // the end of Resume, or of the condition check in ResumeFrameWaits.
   if (s->running || !s->root) return;
   s->root.destroy();
   s->root = {};
@@ -67,13 +112,7 @@
   s->leaf.resume();
   s->running = false;
   if (s->root && s->root.promise().error) {
-    try {
-      std::rethrow_exception(s->root.promise().error);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "routine failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "routine failed\n");
-    }
+    ReportFailure(*s, "routine", s->root.promise().error);
     s->finished = true;
   }
   if (s->finished || s->stopped) Reap(s);
@@ -100,10 +139,14 @@
       case WaitKind::Seconds: ready = t.time >= s->until; break;
       case WaitKind::SecondsRealtime: ready = t.realtimeSinceStartup >= s->until; break;
       case WaitKind::Until:
-      case WaitKind::Task: ready = s->condition && s->condition(); break;
+      case WaitKind::Task: ready = CheckCondition(*s); break;
       default: break;
     }
-    if (ready) Resume(s);
+    if (ready) {
+      Resume(s);
+    } else if (s->finished || s->stopped) {
+      Reap(s);  // its condition threw or stopped it
+    }
   }
   snapshot_.clear();
   Compact();
